The frame tests in the image output suite check very little of the raster. A recorded frame shows only its plane count and the first byte of plane 0, so swapped magenta and yellow planes, a wrong frame size or a wrong line stride would go unnoticed.

Make the recorded text of a frame show its size and the samples of each plane, line by line, without the padding bytes. Existing frame expectations should state this fuller text. Also cover frames of two lines whose stride exceeds their width, for a grey page, a composite CMYK page and a recombined black plate.

The recording destination turns each message into a line of text, and the tests compare the whole list of lines. For an ImageFrameMessage that text is built from two values: the plane count in the layout and the byte at index 0 of plane 0. Everything else the frame carries is dropped at that point, so no comparison made later can recover it.

The composite CMYK test shows how much this loses. Its expectation is "frame 4 planes, first byte 1", where the 1 is the first cyan sample. The planes hold different values, so the input could tell them apart, but the recorded text cannot. If the output stored magenta and yellow in each other's place, the text would still read "frame 4 planes, first byte 1" and the test would still pass.

The layout has the same gap. It holds pixels_per_line, lines and line_stride, and the stride is the distance in bytes from one line's start to the next in every plane. A frame points into the interpreter's own memory instead of carrying a copy, so a reader depends on that stride to find the second line and those after it. The present text contains none of the three values, which means a frame with a wrong stride looks the same as a correct one.

The cause is therefore in the recorder as much as in the inputs, and both need attention. A richer text alone is not enough for the stride, because the frames in the existing expectations have a single line, and with one line the stride is never used. New inputs alone are not enough either, because the first byte of plane 0 is the same whatever the stride is.

I make the recorder write the frame in full: the plane count, the size as width by height, and then one bracketed group for each plane. Within a group the samples are separated by spaces and the lines by a slash. The composite page then reads "frame 4 planes 2x1 [1 1] [2 2] [3 3] [4 4]". With magenta and yellow swapped it would read "[1 1] [3 3] [2 2] [4 4]", and the comparison would fail with both texts side by side.

An alternative is to keep the short text and let individual tests inspect the layout and planes of a held frame. That would require access to the held messages and careful timing, because the output waits while a frame is held. The recorder already has the frame in its hands inside put, before it is either destroyed or moved into held_, so reading the samples there is safe and needs no new synchronisation. It also keeps the form of assertion that the tests use for recorded frames, a comparison of lists of text.

Another possibility is a switch on the recorder that selects the long or the short text. I decide against it, because the short text has no advantage beyond a few characters. The frames in these tests are tiny, and two forms of the same message would leave the weaker one in place by default. With a single form, the tests that compare recorded frames gain the stronger check at once.

The text has to be produced by following the layout, not by assuming tightly packed lines. For line y the reader starts at y times line_stride from the beginning of the plane and takes pixels_per_line samples. Padding bytes are thereby skipped when the layout is right, and they turn up in the text when it is wrong. That is the property I want, because the recorder then behaves like any real consumer of the frame.

The layout can also describe an interleaved frame, in which plane 0 holds all four colours. I do not handle that case in the text, because the frame output refuses interleaved CMYK with an error, so such a frame should not reach this recorder. A short comment records the assumption, so that someone who reuses the helper for another producer knows about it.

For the inputs I want planes in which every sample identifies its position, much as the CMYK band data already does with ten times the line number plus the position in the line. A small builder makes one plane with a given width, stride and height, starting from a base value, and fills the padding with 255. The largest sample I need is 132, so 255 can never be mistaken for one.

The grey case uses a width of 3, a stride of 4 and two lines, which gives the bytes 1 2 3 255 11 12 13 255. The present recorder would write "frame 1 planes, first byte 1" for it. The new text is "frame 1 planes 3x2 [1 2 3 / 11 12 13]". If the layout carried the width in place of the stride, the second line would start at the padding byte and the group would read "[1 2 3 / 255 11 12]", which points straight at the mistake.

The composite case has two samples in each line and a stride of 3, with bases 0, 40, 80 and 120 for the four planes. It pins down that one stride applies to every plane and that the planes keep their order over more than one line. The four buffers have to stay alive until the last OutputData call returns, because the frame refers to all of them, so the test builds them all before it hands over the first.

The recombined plate deserves a case of its own, since a CMYK raster is then reduced to its black plane and sent as a frame of one plane, probably by a separate path in the output. With the same four planes and "Black" in the queue, the expected frame is "frame 1 planes 2x2 [121 122 / 131 132]". Sending cyan by mistake would give "[1 2 / 11 12]". The page is held open for further plates, so the test releases the output before it compares, as the neighbouring queue test does.

The existing expectations for plates change only in how the frame is written: "first byte 11" becomes "1x1 [11]", and 22 and 44 follow the same form. Each of them still states the plane count and the first byte, so no check is lost, and each now states the size as well. The order of page, separation and end messages in those lists stays as it is. Since the headers describe both the stride and the plane order that the new cases rely on, I expect the outputs to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -71,8 +71,7 @@
         } else if (auto* m = dynamic_cast<ImageLineMessage*>(message)) {
             lines.push_back(line_text(*m));
         } else if (auto* m = dynamic_cast<ImageFrameMessage*>(message)) {
-            lines.push_back(fmt::format("frame {} planes, first byte {}", m->get_layout().planes,
-                                        m->get_plane(0)[0]));
+            lines.push_back(frame_text(*m));
             // Moving the frame into held_ keeps it alive after put returns, which is what makes
             // the output wait. Other messages are destroyed on return even while frames are held.
             if (hold_frames) {
@@ -115,6 +114,31 @@
         return text;
     }
 
+    // Writes a frame as its plane count, its size and the samples of each plane in brackets, with
+    // a slash between lines: "frame 1 planes 2x2 [1 2 / 11 12]". Lines are found through the
+    // layout's stride, so padding shows up only when the layout is wrong. The planes are read one
+    // by one, as the frame output refuses interleaved CMYK.
+    static std::string frame_text(const ImageFrameMessage& m) {
+        const ImageFrameMessage::Layout& layout = m.get_layout();
+        std::string text = fmt::format("frame {} planes {}x{}", layout.planes,
+                                       layout.pixels_per_line, layout.lines);
+        for (int32_t p = 0; p < layout.planes; ++p) {
+            text += " [";
+            for (int32_t y = 0; y < layout.lines; ++y) {
+                const uint8_t* row = m.get_plane(p) + y * layout.line_stride;
+                if (y > 0)
+                    text += " / ";
+                for (int32_t x = 0; x < layout.pixels_per_line; ++x) {
+                    if (x > 0)
+                        text += " ";
+                    text += fmt::format("{}", row[x]);
+                }
+            }
+            text += "]";
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<Message>> held_;
@@ -147,6 +171,16 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t i = 1; i <= 8; ++i)
             bytes.push_back(static_cast<uint8_t>(base + 10 * y + i));
+    return bytes;
+}
+
+// One plane of h lines with w samples each: base + 10·line + 1, 2 and so on. Every line is filled
+// up to the stride with 255, which no sample of these tests has.
+std::vector<uint8_t> padded_plane(int32_t w, int32_t stride, int32_t h, uint8_t base = 0) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < stride; ++x)
+            bytes.push_back(x < w ? static_cast<uint8_t>(base + 10 * y + x + 1) : uint8_t{255});
     return bytes;
 }
 
@@ -405,7 +439,8 @@
     pipeline.join();
     output->EndPage();
     EXPECT_EQ(dest->lines, (std::vector<std::string>{"page 1 code 4 2x1 600x300 1 0 sender 5",
-                                                     "frame 4 planes, first byte 1", "end page"}));
+                                                     "frame 4 planes 2x1 [1 1] [2 2] [3 3] [4 4]",
+                                                     "end page"}));
     // "frame done" comes before "end": the first is reported for the finished frame, the second
     // for the end of the page.
     EXPECT_EQ(progress->calls,
@@ -432,8 +467,8 @@
     EXPECT_EQ(dest->lines,
               (std::vector<std::string>{
                   "page 1 code 8 1x1 600x300 1 0 sender 5", "separation 0 Cyan",
-                  "frame 1 planes, first byte 11", "end separation", "separation 1 PANTONE 185",
-                  "frame 1 planes, first byte 22", "end separation", "end page"}));
+                  "frame 1 planes 1x1 [11]", "end separation", "separation 1 PANTONE 185",
+                  "frame 1 planes 1x1 [22]", "end separation", "end page"}));
 }
 
 // The form feed between the two entries splits them into two pages. Entries without one between
@@ -454,9 +489,57 @@
     release_output();
     EXPECT_EQ(dest->lines, (std::vector<std::string>{
                                "page 1 code 8 1x1 600x300 1 0 sender 5", "separation 0 Black",
-                               "frame 1 planes, first byte 44", "end separation", "end page",
+                               "frame 1 planes 1x1 [44]", "end separation", "end page",
                                "page 2 code 8 1x1 600x300 1 0 sender 5", "separation 0 Black",
-                               "frame 1 planes, first byte 44", "end separation", "end page"}));
+                               "frame 1 planes 1x1 [44]", "end separation", "end page"}));
+}
+
+// The frame points into the interpreter's plane, so its layout has to carry the stride. Read with
+// the width in its place, the second line would start at the padding byte.
+TEST_F(FrameFixture, APaddedGreyFrameKeepsItsStride) {
+    auto grey = padded_plane(3, 4, 2);
+    output->BeginPage(device, 0, 1, true, 0, 3, 4, 2);
+    output->OutputData(0, 0, 0, 2, grey.data());
+    output->EndPage();
+    EXPECT_EQ(dest->lines, (std::vector<std::string>{"page 1 code 1 3x2 600x300 1 0 sender 5",
+                                                     "frame 1 planes 3x2 [1 2 3 / 11 12 13]",
+                                                     "end page"}));
+}
+
+// One stride serves all four planes, and the planes stay in the order C, M, Y and K.
+TEST_F(FrameFixture, APaddedCMYKFrameKeepsItsStrideInEveryPlane) {
+    // The frame refers to all four planes at once, so they are built before the first is sent.
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < 4; ++p)
+        planes.push_back(padded_plane(2, 3, 2, static_cast<uint8_t>(40 * p)));
+    output->BeginPage(device, 0, 0, true, 0, 2, 3, 2);
+    for (int p = 0; p < 4; ++p)
+        output->OutputData(0, p, 0, 2, planes[static_cast<size_t>(p)].data());
+    output->EndPage();
+    EXPECT_EQ(dest->lines,
+              (std::vector<std::string>{"page 1 code 4 2x2 600x300 1 0 sender 5",
+                                        "frame 4 planes 2x2 [1 2 / 11 12] [41 42 / 51 52] "
+                                        "[81 82 / 91 92] [121 122 / 131 132]",
+                                        "end page"}));
+}
+
+// The black plane sent alone as a plate is still the interpreter's padded plane.
+TEST_F(FrameFixture, APaddedBlackPlateKeepsItsStride) {
+    device->values().recombine_separations = true;
+    output->Push("Black");
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < 4; ++p)
+        planes.push_back(padded_plane(2, 3, 2, static_cast<uint8_t>(40 * p)));
+    output->BeginPage(device, 0, 0, true, 0, 2, 3, 2);
+    for (int p = 0; p < 4; ++p)
+        output->OutputData(0, p, 0, 2, planes[static_cast<size_t>(p)].data());
+    output->EndPage();
+    // The page waits for more plates, so the release closes it.
+    release_output();
+    EXPECT_EQ(dest->lines, (std::vector<std::string>{
+                               "page 1 code 8 2x2 600x300 1 0 sender 5", "separation 0 Black",
+                               "frame 1 planes 2x2 [121 122 / 131 132]", "end separation",
+                               "end page"}));
 }
 
 // Covers a destination slower than the release wait: the output must go on waiting as long as the
